The playback test against the sound server is meant to prove that a new signal cuts off the running one. Its analysis of the recording takes a 10 ms window in which the low and the high tone sound together for the high tone alone. An old signal that keeps playing underneath the new one and ends with it is therefore not recognised as such. Windows with both tones should be told apart from the high tone, show up in the failure trace, and make the cut-off test fail beyond a brief overlap. The recognition itself needs a check without a server.

Hoeren sorts each 10 ms window of the recording mainly by its number of zero crossings. Once a window is loud enough and is not the low tone, 28 or more crossings make it a high window: `hoch` goes up and the trace gets an `H`. That rule assumes that only a high tone can cross zero so often, and this is wrong for the two frequencies used here.

The high tone, 1760 Hz, is exactly four times the low one, 440 Hz. At equal amplitude, sin(x) + sin(4x) equals 2·sin(2.5x)·cos(1.5x), which has five zeros from the first factor and three from the second in each period of the low tone. That makes eight crossings per period, exactly as many as the high tone has alone. A 10 ms window holds 4.4 such periods, so the mixture gives about 35 crossings, the same as a pure high tone. The comment above Gehoertes lists two tones in one window as an edge, but a window that holds both tones throughout is counted as high.

This matters because of what the test is for. AlsaTonausgabe promises that a new signal cuts off the one still playing. Suppose the old stream runs on beneath the new one and both stop together. No pure low window then follows the first high one, so the order of `letztesTief` and `erstesHoch` looks correct, and the mixed windows even raise `hoch`. A low tone that outlasts the high one does leave later low windows behind, so the blind spot is the overlap itself.

Moving the crossing limits cannot help, since both cases give the same count. Choosing other frequencies would only trade this coincidence for another set of limits to work out. Loudness does separate them: each tone alone peaks at 16000. The high tone has a peak every quarter period of the low one, so one of them always lies within 45 degrees of the low tone's maximum, where the low tone still has at least 0.707 of its amplitude. The sum therefore reaches at least about 27300 whatever the phase between the two. A limit of 24000 lies clear of both cases.

So I keep the loudest sample of the whole window next to the peaks of its quarters, and test it before the rule of 28 crossings. A window above 24000 goes into a new count, `gemischt`, and appears as `M` in the trace. Windows with one or more quiet quarters are handled earlier and stay edges. The low tone's branch also stays ahead of the new one, which is harmless: a mixture has far more crossings than the 9 or so of the low tone.

Take two windows with about 35 crossings each. A pure high tone with peak 16000 is high under the present rule and remains high. The two tones added in phase, with a peak near 30800, are also counted as high at present; under the new rule they raise `gemischt` and leave `hoch` and `erstesHoch` alone.

In the playback test I allow at most two mixed windows, 20 ms, so that a brief overlap at the switch does not decide the result. A proper cut should probably give none. The limit of 24000 is absolute, just like the existing silence threshold of 2000, so it relies on the sink passing the tones through at full level. The test's null sink probably does so, as nothing in the playback test should be turning it down. The legend in the trace has to explain the new letter, and the comment on Gehoertes has to describe the mixture.

The recognition deserves a test of its own, because correct playback hardly ever produces a mixture. I write 30 windows of samples into a raw file and expect `T30` for the low tone, `H30` for the high one and `M30` for both. At present the last case would give `H30`. Comparing the whole trace also shows that no window is lost or taken for an edge, and no sound server is involved.

@@ -105,11 +105,12 @@
 
 // What a recording of the sink holds, in 10 ms windows: silence, the low
 // tone (440 Hz, about 9 zero crossings a window), the high one (1760 Hz,
-// about 35), or the edge of a tone (sound in only part of the window, or
-// two tones in one). Gaps from a busy machine only stretch the recording; they do
-// not change what was heard, nor its order.
+// about 35), both at once (as many crossings as the high one, but louder
+// than either alone), or the edge of a tone (sound in only part of the
+// window, or one tone after the other in it). Gaps from a busy machine only
+// stretch the recording; they do not change what was heard, nor its order.
 struct Gehoertes {
-    int tief = 0, hoch = 0;
+    int tief = 0, hoch = 0, gemischt = 0;
     long letztesTief = -1, erstesHoch = -1;
     std::string verlauf; // runs of windows, e.g. "T26 ?1 H28" (for the failure message)
 
@@ -138,7 +139,7 @@
     constexpr std::size_t Fenster = 441;
     for (std::size_t a = 1; a + Fenster <= p.size(); a += Fenster) {
         // Sound in every quarter of the window, or it is an edge (or silence).
-        int leiseViertel = 0, wechsel = 0;
+        int leiseViertel = 0, wechsel = 0, fensterspitze = 0;
         for (std::size_t v = 0; v < 4; ++v) {
             int spitze = 0;
             for (std::size_t i = a + v * Fenster / 4; i < a + (v + 1) * Fenster / 4; ++i) {
@@ -146,6 +147,7 @@
                 wechsel += (p[i - 1] < 0) != (p[i] < 0);
             }
             leiseViertel += spitze < 2000;
+            fensterspitze = std::max(fensterspitze, spitze);
         }
         const long nr = static_cast<long>(a / Fenster);
         if (leiseViertel == 4) {
@@ -156,6 +158,10 @@
             ++g.tief;
             g.letztesTief = nr;
             g.Notieren('T');
+        } else if (fensterspitze > 24000) {
+            // One tone alone peaks at 16000, the two together above 27000.
+            ++g.gemischt;
+            g.Notieren('M');
         } else if (wechsel >= 28) {
             ++g.hoch;
             if (g.erstesHoch < 0)
@@ -166,6 +172,25 @@
         }
     }
     return g;
+}
+
+// Hoeren itself, on recordings of 30 windows made up here, without a server.
+TEST(TonserverAufnahme, BeideToeneZugleichSindNichtDerHoheTon) {
+    const test::AlsaUmgebung umgebung;
+    const fs::path datei = umgebung.ordner() / "aufnahme.raw";
+    const auto verlauf = [&](double tief, double hoch) {
+        std::vector<std::int16_t> p(1 + 30 * 441);
+        for (std::size_t i = 0; i < p.size(); ++i) {
+            const double x = 2 * std::numbers::pi * 440 * static_cast<double>(i) / 44100;
+            p[i] = static_cast<std::int16_t>(tief * std::sin(x) + hoch * std::sin(4 * x));
+        }
+        std::ofstream(datei, std::ios::binary)
+            .write(reinterpret_cast<const char*>(p.data()), static_cast<std::streamsize>(p.size() * 2));
+        return Hoeren(datei).Verlauf();
+    };
+    EXPECT_EQ(verlauf(16000, 0), "T30");
+    EXPECT_EQ(verlauf(0, 16000), "H30");
+    EXPECT_EQ(verlauf(16000, 16000), "M30");
 }
 
 TEST_F(Tonserver, EinNeuesSignalBrichtDasLaufendeAb) {
@@ -202,7 +227,9 @@
     rekorder.beenden();
 
     const Gehoertes g = Hoeren(aufnahme);
-    SCOPED_TRACE("gehört (T tief, H hoch, . still, je 10 ms): " + g.Verlauf());
+    SCOPED_TRACE("gehört (T tief, H hoch, M beide zugleich, . still, ? Rand, je 10 ms): " + g.Verlauf());
+    // At most a brief overlap where the one tone gives way to the other.
+    EXPECT_LE(g.gemischt, 2) << "der erste Ton klingt unter dem zweiten weiter";
     // Uncut, the low tone would fill 1000 windows. The cut comes once the
     // recording shows 20 of them; a busy machine's recorder may lag seconds.
     EXPECT_GE(g.tief, 20);
